The full-screen tests under the window manager compare a window's place only with what the toolkit believes, so a window that the X server really has elsewhere can pass. When a wait fails, the message does not say where the window stood. They also miss two ordinary situations: a tabbed view going full screen in a main window that is already running, and the floating alarm preview going full screen a second time after Escape. Please have the place confirmed by the X server, make failures say what was found, and cover both situations, including that the main window stays put beside the floating preview.

These tests exist to check full screen from the window manager's side, and the opening comment says that what the manager holds is read from the X server. For the state and for the frame that is true. For the place of the window itself it is not: the conditions compare window->geometry() or popup->geometry() with the wanted rectangle, and geometry() is the toolkit's own record.

The toolkit's record and the server's truth can differ, at least for a while, because the toolkit may store a requested rectangle before the manager has acted on the request. A window that is left in the wrong place while the toolkit believes the right one is the kind of fault that these tests should catch. XDriver already offers PlaceOf, which gives the place of the window inside any frame as the server has it, so nothing outside the tests has to change.

Framed has a similar gap. It asks that the frame is taller than the window, that it contains geometry(), and that its top lies above the window's top. Suppose the frame is at 100,110 with size 1200x824, the title bar is 24 pixels high, and the server has the inside at 100,134 with size 1200x800. If the toolkit believes 100,120 1200x800, the height 824 exceeds 800, the frame contains the rectangle, and 110 is less than 120. The present condition is therefore true although the two places differ by 14 pixels.

With the server's answer included, the same input compares 100,134 with 100,120 and Framed stays false until the two agree. That matters beyond the check itself, because the first test takes normalPlace from geometry() as soon as Framed holds. A reference taken too early would spoil every later comparison with it.

I put the comparison into one small function, StandsAt, which is true when both the toolkit and the server give the wanted rectangle. Framed calls it with the window's current geometry(), so there it means simply that the two agree. The alternative is to replace geometry() by PlaceOf everywhere, but then a toolkit with a stale record would go unnoticed, and the program places its own widgets by that record. Both sides have to be right.

The second weakness is what a failure tells. Each wait for full screen or for the return from it is a lambda inside EXPECT_TRUE, so a failure prints the expression and a fixed text such as "left for the manager too". That does not separate a manager that still holds the full screen from a window that came back a few pixels off. The EXPECT_EQ that follows prints only the toolkit's rectangle.

So the two waits, one for going into full screen and one for coming back, become functions that return testing::AssertionResult. On failure they add what was found: the toolkit's rectangle, the server's, the frame and the names in _NET_WM_STATE. For a preview wanted back at 288,216 1024x768 on a 1600x1200 screen, but still held, the message would give the server's place as 0,0 1600x1200 and name _NET_WM_STATE_FULLSCREEN. The existing PrintTo for QRect gives the format through testing::PrintToString, so I need no second formatter.

Both tests contain the same two waits, differing only in the window and the wanted place, which is a further reason to name them. The fixed texts stay at the calls, since they say which step was meant. The direct EXPECT_EQ on geometry() and the isFullScreen checks stay as well, so no present check is lost.

Next come the missing situations. The first test covers a window that is full screen from its start and so has no earlier place of its own. MainWindow treats that separately from a window that had a place when it went full screen, and the second route deserves its own case under a manager. I use the alarm preview for it, because the other test already relies on that view existing, hidden behind a tab, after the normal start of a client. I show it, take it to full screen through the view manager, and leave with Escape.

That case runs two rounds against the one place recorded at the beginning. A position that is meant for the frame but applied to the inside, or the reverse, shifts the window by the frame's border or title bar. If a later round took its reference from the current place, it could accept a shift left by an earlier one. Comparing each round with the first place excludes that. The wait for the return is an ASSERT inside the loop, because a second round that starts from an unsettled window would say little.

The second situation is the next alarm. CAlarmPreviewPopup documents that its settings are read for every notice, so leaving full screen lasts only until the next one. The present test stops after the first Escape. I call Run again on the preview that is now shown and floating, expect it in full screen again, and expect Escape to return it to popped. It fits at the end of the existing test, because its starting point is exactly the state reached there, and the settings are already written.

The same test can also say more about the main window. A floating view's full screen belongs to its own window, so the main window must neither follow it nor move. I record mainPlace once the main window is framed, check that it is not in full screen while the preview is, and check at the end that it still stands at mainPlace. The negative checks come after the wait for the preview, so the manager has had time to act on what the program asked for with it.

I considered moving a window between the rounds, so that the place to return to is not the one given at the start. For the main window the result would depend on how much room the screen leaves around it. For the preview it would depend on when a moved position is stored, which would still have to be checked. I leave moves out and keep to places that the tests already establish.

The timing rules stay as they are: each wait for the manager to take a window into full screen or let it go is still polled through waitFor, and the server's place becomes one more part of the condition. A correct program should therefore pass as soon as the toolkit and the server agree. The opening comment and the one above Framed have to mention the window's own place too, since that is now read from the server.

@@ -1,6 +1,7 @@
 // Full screen as a window manager sees it: the program's windows on an X server that openbox
 // manages (scripts/with-own-desktop). What the manager holds (its _NET_WM_STATE, the frame it
-// puts round a window, the place of that frame) is read from the X server, and each check waits
+// puts round a window, the places of that frame and of the window in it) is read from the X
+// server, the window's place compared with the toolkit's idea of it too, and each check waits
 // for the manager to have done what it was asked: its answers come in their own time.
 #include "ShellTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -45,20 +46,64 @@
     return std::find(state.begin(), state.end(), "_NET_WM_STATE_FULLSCREEN") != state.end();
 }
 
+// The window's inside is at the place, for the toolkit and on the X server alike.
+bool StandsAt(XDriver& x, QWidget* window, const QRect& place)
+{
+    return window->geometry() == place
+           && x.PlaceOf(static_cast<unsigned long>(window->winId())) == place;
+}
+
 // The manager has put its frame round the window, with a title bar above it, and the toolkit
-// knows where the window's inside is.
+// knows where the window's inside is: where the X server has it.
 bool Framed(XDriver& x, QWidget* window)
 {
     QCoreApplication::processEvents();
     const QRect frame = x.FrameOf(static_cast<unsigned long>(window->winId()));
     return window->isVisible() && frame.height() > window->height()
-           && frame.contains(window->geometry()) && frame.top() < window->geometry().top();
+           && frame.contains(window->geometry()) && frame.top() < window->geometry().top()
+           && StandsAt(x, window, window->geometry());
 }
 
 bool Activated(QWidget* window)
 {
     window->activateWindow();
     return waitFor([window] { return window->isActiveWindow(); });
+}
+
+// Where the window is for the toolkit and on the X server, its frame and its state there, for a
+// failure's message.
+std::string Standing(XDriver& x, QWidget* window)
+{
+    const unsigned long id = static_cast<unsigned long>(window->winId());
+    std::string text = "toolkit " + testing::PrintToString(window->geometry()) + ", server "
+                       + testing::PrintToString(x.PlaceOf(id)) + ", frame "
+                       + testing::PrintToString(x.FrameOf(id)) + ", state";
+    for (const std::string& name : x.NetWmState(id))
+        text += " " + name;
+    return text;
+}
+
+// Waits until the manager holds the window in full screen, over the whole screen.
+testing::AssertionResult TakesTheScreen(XDriver& x, QWidget* window)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    if (waitFor([&] {
+            QCoreApplication::processEvents();
+            return HeldFullScreen(x, window) && StandsAt(x, window, screen);
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted in full screen, found " << Standing(x, window);
+}
+
+// Waits until the manager has let the window go from full screen, framed again at the place.
+testing::AssertionResult BackInItsFrame(XDriver& x, QWidget* window, const QRect& place)
+{
+    if (waitFor([&] {
+            return !HeldFullScreen(x, window) && Framed(x, window) && StandsAt(x, window, place);
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted framed at " << testing::PrintToString(place)
+                                       << ", found " << Standing(x, window);
 }
 
 // The share of the area (global coordinates) where the screen shows what the widget draws.
@@ -103,16 +148,11 @@
     MainWindow* window = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartWithAViewSavedInFullScreen(app, QStringLiteral("3"), window));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_TRUE(waitFor([&] {
-        QCoreApplication::processEvents();
-        return HeldFullScreen(x, window) && window->geometry() == screen;
-    })) << "the manager holds the window in full screen";
+    EXPECT_TRUE(TakesTheScreen(x, window)) << "the manager holds the window in full screen";
     ASSERT_TRUE(Activated(window));
     typeKey(window, Qt::Key_Escape);
     EXPECT_FALSE(window->IsViewFullScreen());
-    EXPECT_TRUE(waitFor([&] {
-        return !HeldFullScreen(x, window) && Framed(x, window) && window->geometry() == normalPlace;
-    })) << "left for the manager too";
+    EXPECT_TRUE(BackInItsFrame(x, window, normalPlace)) << "left for the manager too";
     EXPECT_EQ(normalPlace, window->geometry());
     const QRect frame = x.FrameOf(static_cast<unsigned long>(window->winId()));
     EXPECT_TRUE(screen.contains(frame)) << "frame at " << frame.x() << "," << frame.y();
@@ -122,19 +162,59 @@
     RestoreTestLanguage();
 }
 
-// The alarm preview that an alarm pops up floating and in full screen (automatic pop-up and
-// automatic full screen on) is left with Escape for the window manager too: the manager lets
-// the window go, which takes its place and size again, and the main window shows beside it.
-// Fixed: the preview kept the manager's full screen over the whole screen, with only its inner
-// bars back, and a second Escape did nothing.
-TEST(WindowManager, EscapeLeavesThePoppedUpAlarmPreviewsFullScreenForTheWindowManagerToo)
+// A tabbed view's full screen takes the running main window with it, and Escape gives the window
+// the place it had before, framed: the same place after a second round, not one shifted by the
+// manager's frame.
+TEST(WindowManager, ATabbedViewsFullScreenIsLeftForThePlaceTheMainWindowHad)
 {
     XDriver x;
     ASSERT_TRUE(x.IsOpen()) << "needs the test run's X display";
     ASSERT_TRUE(x.HasWindowManager()) << "needs a window manager (scripts/with-own-desktop)";
     StartedClient client;
     MainWindow* window = client.window();
-    ASSERT_TRUE(waitFor([&] { return Framed(x, window); }));
+    ASSERT_TRUE(waitFor([&] { return Framed(x, window); })) << Standing(x, window);
+    const QRect place = window->geometry();
+    CMonitorViewManager* views = CMonitorViewManager::GetInstance();
+    CViewElement* alarm = views->GetViewContentByType(CViewElement::VIEW_TYPE_ALARM_PREVIEW);
+    ASSERT_NE(nullptr, alarm);
+    const unsigned int view = alarm->m_dwViewID;
+    views->ShowView(view);
+    ASSERT_TRUE(alarm->IsShowView());
+    ASSERT_TRUE(alarm->IsTabbedMode());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        views->FullScreenView(view);
+        ASSERT_TRUE(alarm->IsFullScreen());
+        EXPECT_TRUE(window->IsViewFullScreen());
+        EXPECT_TRUE(TakesTheScreen(x, window)) << "the main window goes with its view";
+        ASSERT_TRUE(Activated(window));
+        typeKey(window, Qt::Key_Escape);
+        EXPECT_FALSE(window->IsViewFullScreen());
+        EXPECT_TRUE(alarm->IsShowView());
+        EXPECT_TRUE(alarm->IsTabbedMode());
+        ASSERT_TRUE(BackInItsFrame(x, window, place)) << "left for the manager too";
+        EXPECT_FALSE(window->isFullScreen());
+        EXPECT_TRUE(window->tabCtrl()->isVisible());
+    }
+}
+
+// The alarm preview that an alarm pops up floating and in full screen (automatic pop-up and
+// automatic full screen on) is left with Escape for the window manager too: the manager lets
+// the window go, which takes its place and size again, and the main window shows beside it,
+// where it was all the time. The next alarm takes the preview to full screen again, left the
+// same way.
+// Fixed: the preview kept the manager's full screen over the whole screen, with only its inner
+// bars back, and a second Escape did nothing.
+TEST(WindowManager, EscapeLeavesThePoppedUpAlarmPreviewsFullScreenForTheWindowManagerToo)
+{
+    XDriver x;
+    ASSERT_TRUE(x.IsOpen()) << "needs the test run's X display";
+    ASSERT_TRUE(x.HasWindowManager()) << "needs a window manager (scripts/with-own-desktop)";
+    StartedClient client;
+    MainWindow* window = client.window();
+    ASSERT_TRUE(waitFor([&] { return Framed(x, window); })) << Standing(x, window);
+    const QRect mainPlace = window->geometry();
     CMonitorViewManager* views = CMonitorViewManager::GetInstance();
     CViewElement* alarm = views->GetViewContentByType(CViewElement::VIEW_TYPE_ALARM_PREVIEW);
     ASSERT_NE(nullptr, alarm);
@@ -149,18 +229,15 @@
     ASSERT_NE(nullptr, popup);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect popped = CAlarmPreviewPopup::CentredRect(screen);
-    EXPECT_TRUE(waitFor([&] {
-        QCoreApplication::processEvents();
-        return HeldFullScreen(x, popup) && popup->geometry() == screen;
-    })) << "the manager holds the preview in full screen";
+    EXPECT_TRUE(TakesTheScreen(x, popup)) << "the manager holds the preview in full screen";
+    EXPECT_FALSE(window->IsViewFullScreen()) << "the main window does not follow a floating view";
+    EXPECT_FALSE(HeldFullScreen(x, window)) << Standing(x, window);
 
     ASSERT_TRUE(Activated(popup));
     typeKey(popup, Qt::Key_Escape);
     EXPECT_FALSE(popup->isViewFullScreen());
     EXPECT_TRUE(alarm->IsShowView());
-    EXPECT_TRUE(waitFor([&] {
-        return !HeldFullScreen(x, popup) && Framed(x, popup) && popup->geometry() == popped;
-    })) << "left for the manager too";
+    EXPECT_TRUE(BackInItsFrame(x, popup, popped)) << "left for the manager too";
     EXPECT_EQ(popped, popup->geometry());
     EXPECT_FALSE(popup->isFullScreen());
     // The screen shows the main window's status bar again left of the preview's frame.
@@ -174,6 +251,19 @@
     EXPECT_TRUE(waitFor([&] { return (shown = ShownShare(bar, beside)) > 0.9; }))
         << "the screen shows " << shown * 100 << "% of the status bar beside the preview";
 
+    // The next alarm finds the preview shown and takes it to full screen again.
+    ASSERT_TRUE(CAlarmPreviewPopup::Run(view));
+    ASSERT_TRUE(alarm->IsFullScreen());
+    EXPECT_TRUE(alarm->IsFloatingMode());
+    EXPECT_TRUE(popup->isViewFullScreen());
+    EXPECT_TRUE(TakesTheScreen(x, popup)) << "in full screen for the next alarm";
+    ASSERT_TRUE(Activated(popup));
+    typeKey(popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isViewFullScreen());
+    EXPECT_TRUE(alarm->IsShowView());
+    EXPECT_TRUE(BackInItsFrame(x, popup, popped)) << "left a second time";
+    EXPECT_TRUE(StandsAt(x, window, mainPlace)) << "the main window: " << Standing(x, window);
+
     views->SwitchViewMode(view, CViewElement::VIEW_MODE_TABBED);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
